The tests for bad input hold the tool to its promise unevenly. For cut or altered bitmaps and WAV files they judge the exit status alone, so a refusal with no message, or one that leaves an output behind, goes unnoticed. The table of bad arguments compares just the file names in the folder, so a refused command that damages its input also passes. Hold refusals of damaged files to the same standard as the table, check that inputs keep their content, and cover an unsupported or non-BMP frame that follows a good one.

The comment at the top states the contract for bad input: one line on stderr, a non-zero status, and no output or temporary file left behind. The table test checks all of that for each of its rows. The two tests that use damaged files check much less, because they keep only the `status` member of the `ToolRun` and throw away `out` and `err`. They also never look at the folder.

Damaged files are where that matters most. A cut bitmap can fail at many points in a reader, and each of those points probably has its own error path. A path that returns 1 without printing anything, or that gives up after the output has been started, is just the kind of mistake that feeding in many cuts should reveal. Today the tests reach such paths and then do not look at the result.

Take the bitmap cut at 9 bytes. Suppose `make` returned 1 with an empty `err` and left a `cut.avi` in the folder. Under the present lines the only check is `EXPECT_EQ(status, 1)`, so the test passes. Under the new lines `run.err.rfind("zebavi: ", 0)` gives `npos` instead of 0, which fails, and the folder comparison reports that `cut.avi` was left behind.

The table test has a different gap. Its `before` is the list from `FilesIn`, which holds names and no content. The row that passes `--fps fast` to `retime` names `video.avi` and no output, so the command probably works on that file in place. If it damaged the file and then exited with status 2 and the right message, the names before and after would be equal and the row would pass. With the content compared as well, the same run fails with a message that `video.avi` has changed.

I therefore want one definition of a refusal that all three tests use. `ExpectRefused` takes over the checks on the status, the prefix, the single line and the empty stdout from the table test without weakening them. Its status is a parameter, because the table distinguishes 1 for a refused input from 2 for a wrong command line. The check on `messagePart` stays in the table test, since only a row there knows which text to expect.

The alternative is to copy those checks into the loops of the two other tests. That would repeat the point about an empty message, where `find` returns `npos` and `size() - 1` wraps to the same value, so that only the prefix check catches it. A rule with such a subtlety should be written down once.

For the folder I read every file that `FilesIn` lists into a map from name to bytes, using `ReadFile`. Comparing two such maps with a single `EXPECT_EQ` would be enough to detect a difference, but a failure would print byte lists and leave the reader to find the file. `ExpectSameFolder` goes through the names instead and says whether a file was left behind, is gone or has changed. The inputs are small, so reading them around every run costs little beside starting the program.

The cut bitmaps are the simple case. Each one is shorter than the whole file, and the test already demands status 1 for it, so the loop can call the two helpers directly with a label that carries the cut position.

WAV files and files with changed bytes may be accepted or refused, which needs one more helper. `ExpectReadOrRefused` treats status 0 as accepted and passes any other status to `ExpectRefused` with 1 as the expected value. That accepts exactly the statuses that `status == 0 || status == 1` accepts, so a status of -1 or one set by a sanitizer still fails.

Accepted runs bring a complication, because they may write their output into the same folder that the next run uses. If the file stayed there, a later refusal could leave an output of the same name and the comparison would not report it as new. The helper removes the named output after a successful run and only then compares the folder. As a result, an accepted run is also checked for stray temporary files and for inputs that it altered.

I do not demand that an accepted run has written its output. For `make` that would be a fair expectation, but a `crop` of a bitmap whose bytes were changed at random might find nothing to crop, and I would have to check what the program does then. The helper also says nothing about stderr after a success, because a remark about a damaged but readable file may be legitimate there.

The expectation of a single line for the randomly changed files rests on messages that do not quote raw bytes from the input, since a quoted byte could itself be a newline. The messages in the table quote numbers, names and fixed phrases, so this probably holds for the others too. If it did not, the stated contract would be broken and a failure would be justified.

The table also deserves two more rows. Near the row for frames of two sizes it has a valid first frame followed by a frame of another size, but no valid first frame followed by an unsupported depth or by a file that is no BMP at all. The inputs `depth32.bmp` and `text.avi` already exist for other rows. The 32-bit bitmap is 4 by 4 like `good.bmp`, so the size check cannot be what refuses it. The expected texts, `unsupported BMP depth of 32` and `not a BMP file`, are those that the table already expects when the same files come first.

The comments have to follow. The one at the top should say that inputs stay as they were, and the overview above `BadCase` should say that names and contents are compared and that refusals of damaged files meet the same checks. The new helpers use `std::map` and `std::remove`, so I include the standard headers for these directly, along with those for the strings, vectors and byte type that the helpers name. Everything else they call comes from the test support headers. The generator and its seed stay untouched, so a round number in a failure still identifies the same input.

@@ -1,6 +1,12 @@
 // Bad input to zebavi: a one-line message on stderr, a non-zero status, and
-// no output file (nor a temporary one) left behind.
+// no output file (nor a temporary one) left behind, and the inputs as they were.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/external_tools.h"
 #include "support/media_files.h"
@@ -13,10 +19,11 @@
 
 // Gives zebavi bad arguments and damaged files and checks its exit status, its messages and the
 // files left in the folder. The table test builds a fresh folder of inputs for each BadCase, puts
-// its path into the arguments and compares the folder before and after the run. Two more tests
-// feed in bitmaps and WAV files that are cut short or have changed bytes, where a status other
-// than those for read and refused is a failure. The remaining tests check that compressed audio is
-// stored as it is and that each listed command has a help text.
+// its path into the arguments and compares the folder, names and contents, before and after the
+// run. Two more tests feed in bitmaps and WAV files that are cut short or have changed bytes, where
+// a status other than those for read and refused is a failure, and where a refusal has to meet the
+// same checks as one in the table. The remaining tests check that compressed audio is stored as it
+// is and that each listed command has a help text.
 struct BadCase {
     const char* name;
     std::vector<std::string> args; // "@" stands for the test's folder
@@ -32,6 +39,60 @@
     std::string out = arg;
     if (const auto at = out.find('@'); at != std::string::npos) out.replace(at, 1, dir);
     return out;
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderContent = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContent ReadFolder(const std::string& dir) {
+    FolderContent files;
+    for (const std::string& name : FilesIn(dir))
+        files[name] = ReadFile(dir + "/" + name).data;
+    return files;
+}
+
+// What all refusals have in common: the status, one line on stderr and nothing on stdout.
+void ExpectRefused(const ToolRun& run, int status, const std::string& label) {
+    EXPECT_EQ(run.status, status) << label << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("zebavi: ", 0), 0u) << label << ": " << run.err;
+    // The first newline must be the last character. An empty message would pass this line, as
+    // npos equals 0 - 1, but the prefix check above has already failed it.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << label << ": one line: " << run.err;
+    // Errors go to stderr only, so a script reading stdout gets nothing.
+    EXPECT_EQ(run.out, "") << label;
+}
+
+// Compares file by file, so that a failure names the file instead of printing its bytes.
+void ExpectSameFolder(const FolderContent& before, const std::string& dir,
+                      const std::string& label) {
+    const FolderContent after = ReadFolder(dir);
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << label << ": " << file.first << " left behind";
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << label << ": " << file.first << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == file.second)
+                << label << ": " << file.first << " has changed";
+        }
+    }
+}
+
+// For damaged input that may still be readable: the command succeeds, or it refuses the input
+// with status 1 as any other bad input. `output` is the path of the file it is asked to write.
+void ExpectReadOrRefused(const TempDir& dir, const std::vector<std::string>& args,
+                         const std::string& output, const std::string& label) {
+    const FolderContent before = ReadFolder(dir.path());
+    const ToolRun run = RunZebavi(args);
+    if (run.status == 0) {
+        // Only this file may be new. If it stayed, it would hide one of the same name that a
+        // later refusal leaves behind.
+        std::remove(output.c_str());
+    } else {
+        ExpectRefused(run, 1, label);
+    }
+    ExpectSameFolder(before, dir.path(), label);
 }
 
 TEST(ZebaviErrors, BadInputGetsOneLineAndNoOutput) {
@@ -57,6 +118,14 @@
          {"make", "@/out.avi", "@/good.bmp", "@/small.bmp"},
          1,
          "the first frame is"},
+        {"a later frame of 32 bits",
+         {"make", "@/out.avi", "@/good.bmp", "@/depth32.bmp"},
+         1,
+         "unsupported BMP depth of 32"},
+        {"a later frame that is not a BMP",
+         {"make", "@/out.avi", "@/good.bmp", "@/text.avi"},
+         1,
+         "not a BMP file"},
         {"non-PCM WAV",
          {"make", "@/out.avi", "@/good.bmp", "--audio", "@/float.wav"},
          1,
@@ -88,21 +157,15 @@
         ASSERT_EQ(RunZebavi({"make", dir.File("video.avi"), dir.File("good.bmp")}).status, 0);
         // Taken after all inputs are written, so any difference later comes from the command under
         // test.
-        const std::vector<std::string> before = FilesIn(dir.path());
+        const FolderContent before = ReadFolder(dir.path());
 
         std::vector<std::string> args;
         for (const auto& arg : c.args)
             args.push_back(InFolder(arg, dir.path()));
         const ToolRun run = RunZebavi(args);
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(run.err.rfind("zebavi: ", 0), 0u) << c.name << ": " << run.err;
-        // The first newline must be the last character. An empty message would pass this line, as
-        // npos equals 0 - 1, but the prefix check above has already failed it.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.name << ": one line: " << run.err;
+        ExpectRefused(run, c.status, c.name);
         EXPECT_NE(run.err.find(c.messagePart), std::string::npos) << c.name << ": " << run.err;
-        // Errors go to stderr only, so a script reading stdout gets nothing.
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_EQ(FilesIn(dir.path()), before) << c.name << ": nothing written";
+        ExpectSameFolder(before, dir.path(), c.name);
     }
 }
 
@@ -120,8 +183,11 @@
         Bytes part;
         part.Append(bmp.bytes(), cut);
         WriteFile(dir.File("cut.bmp"), part);
-        const int status = RunZebavi({"make", dir.File("cut.avi"), dir.File("cut.bmp")}).status;
-        EXPECT_EQ(status, 1) << "BMP cut at " << cut;
+        const std::string label = "BMP cut at " + std::to_string(cut);
+        const FolderContent before = ReadFolder(dir.path());
+        const ToolRun run = RunZebavi({"make", dir.File("cut.avi"), dir.File("cut.bmp")});
+        ExpectRefused(run, 1, label);
+        ExpectSameFolder(before, dir.path(), label);
     }
     // Unlike a bitmap, a cut WAV file may still be accepted: a cut after the 44 header bytes only
     // shortens the samples.
@@ -129,10 +195,10 @@
         Bytes part;
         part.Append(wav.bytes(), cut);
         WriteFile(dir.File("cut.wav"), part);
-        const int status = RunZebavi({"make", dir.File("cut.avi"), dir.File("whole.bmp"), "--audio",
-                                      dir.File("cut.wav")})
-                               .status;
-        EXPECT_TRUE(status == 0 || status == 1) << "WAV cut at " << cut << ": " << status;
+        ExpectReadOrRefused(dir,
+                            {"make", dir.File("cut.avi"), dir.File("whole.bmp"), "--audio",
+                             dir.File("cut.wav")},
+                            dir.File("cut.avi"), "WAV cut at " + std::to_string(cut));
     }
 }
 
@@ -176,13 +242,13 @@
         }
         WriteFile(dir.File("x.bmp"), bmp);
         WriteFile(dir.File("x.wav"), wave);
-        const int status =
-            RunZebavi({"make", dir.File("x.avi"), dir.File("x.bmp"), "--audio", dir.File("x.wav")})
-                .status;
-        EXPECT_TRUE(status == 0 || status == 1) << "round " << round << ": " << status;
+        const std::string label = "round " + std::to_string(round);
+        ExpectReadOrRefused(
+            dir, {"make", dir.File("x.avi"), dir.File("x.bmp"), "--audio", dir.File("x.wav")},
+            dir.File("x.avi"), label + ", make");
         // Sends the same bitmap through a second command.
-        const int crop = RunZebavi({"crop", dir.File("x.bmp"), dir.File("y.bmp")}).status;
-        EXPECT_TRUE(crop == 0 || crop == 1) << "round " << round << ": " << crop;
+        ExpectReadOrRefused(dir, {"crop", dir.File("x.bmp"), dir.File("y.bmp")}, dir.File("y.bmp"),
+                            label + ", crop");
     }
     // The unchanged bitmap must be readable, or the rounds above would only show refusals. Its
     // bottom row is 1 1 1 1 0 1, so black reaches columns 0 and 5, and the top row has black in
